The page tests read a drawn text's colour straight from the lookup result, so a text missing from the screen dereferences a null pointer instead of failing with a readable message. Cursor highlighting is also checked in few positions: one master FX block, the first row of the mixed song, and no row of the scrolled twelve-row song. Please make a missing or wrongly coloured text fail with its name, and cover the highlight on each master FX block, the pattern and jump rows, the scrolled song window, and a mute that moves to the neighbouring track.

These tests paint the screen once and then ask what the paint recorded. The lookup `find` returns a pointer into `pageTexts`, or `nullptr` when no recorded text matches. `shows` turns that into a yes or no, but several tests want the colour as well, and they write `find (...)->colour` directly. The comment above `find` even admits that those tests rely on the text being there.

That reliance is the first weakness. If a page stops drawing `"EQ"`, `find ("EQ")` gives `nullptr` and the expression reads `colour` through it. That is undefined behaviour and most likely ends the whole test process, so the remaining tests do not run and nobody learns which text was missing. A test should turn a missing text into a plain failure that names it.

The second weakness is coverage of the highlight. A cursor row is drawn inverted, so its text takes `displayBackground` while the other rows keep `displayInk`. The master FX view is painted with `masterFxCursor` at 2 alone, which says nothing about a cursor on `"ECHO"`, `"REV"` or `"DYN"`. A page that always inverted the third block would pass.

The mixed song has the same gap. There `"B02"` is expected inverted and `"LOOP"` in normal ink, both for a single cursor position. A page that always inverted its first row would satisfy both checks. The scrolled song window checks the top row, the row labels and the zones, but it does not ask which of the visible rows is highlighted.

I want one fixture check that takes a text and a colour and returns `::testing::AssertionResult`, which I call `drawnIn`. It has two ways to fail: the text was not drawn, or it was drawn in another colour. Both messages quote the text, and the second one prints both colours through `toDisplayString (true)`. The panel test support already uses this result type for its pixel comparisons, so the form is familiar to anyone working on these tests.

The alternative is an `ASSERT_NE` against `nullptr` before every colour check. That is safe, but it needs a named pointer and an extra line at each place, and the next person to write a colour check can forget it. Making `find` itself report a failure does not work either, because `shows` depends on it and some tests legitimately expect a text to be absent. So `find` keeps its behaviour, and only its comment has to change to point at the new check.

Take the master FX view with the cursor at 2 as an example. Today `"EQ"` is compared with `displayBackground` and the other three names with `displayInk`, and that passes. With `drawnIn` the same comparisons pass in the same way. If `"EQ"` were missing, the present line would read through a null pointer, whereas the new one fails with the message that `"EQ"` was not drawn, and the test carries on.

For coverage of that view I loop the cursor over 0 to 3 and compare all four names each time. With the cursor at 3, `"DYN"` must be inverted and `"ECHO"`, `"REV"` and `"EQ"` must be in normal ink. I keep the names as literals in the order ECHO, REV, EQ, DYN, which is the block order the parameter layout documents. The title and the zone ids 0 and 2000 to 2003 are checked at every position too, since moving the cursor should not change them.

In the mixed song I move the cursor through the pattern row, the loop, the forward jump and the halt. For each position I expect exactly that row's name among the four to be inverted and the title to count the row, for example `SONG 03/05` on the jump. I leave the end row out of this loop, because it has no setting beside its name on which the cursor could stand.

The cursor column needs some care. The existing inversion check puts the cursor on column 4, away from the pattern name, so it shows that the name is inverted along with its row. It does not show how the one cell directly under the cursor looks. I therefore use column 1 in the loop, which keeps the cursor off the names, and I claim nothing about the selected cell itself.

After that loop the song test goes on to count zones. I put the cursor back on row 0 and column 4 and paint again, so that the later checks read the same state as today. The zone count probably does not depend on the cursor while all five rows fit, but restoring the state means the test does not have to rely on that.

The scrolled window needs cursors at both ends as well as the present one. With twelve rows and six in view, a cursor on row 9 gives top row 4, one on row 11 gives 6, and one on row 0 gives 0. The zones must then run from the top row to five rows below it. For row 11 that means rows 6 to 11, with `"A12"` inverted and its neighbour `"A11"` in normal ink. I avoid cursors in the middle, because whether the window moves there may depend on where it stood before, and these checks should not settle that question by accident.

On the MUTE page the inverted cell means a muted track rather than a cursor. Today track 2 is muted and track 3 is not, so the test never sees a mute being cleared. Toggling both swaps the two cells, which checks both directions in one paint. I do this after the mute picture is written, and then toggle both again so that the following pages and their pictures start from the same mutes as before.

The routing colours and the first machine entry only need the safer check, with the same texts and the same expected colours, including the faint `"TRIG POS"`. What has to be pinned down overall is that the highlight follows the cursor or the mute, and that a vanished text is reported by name. All of this stays within the tests, and the new expectations rest on the inversion and the window rules that the present checks already establish, so I expect them to hold for the program as it stands.

@@ -39,7 +39,7 @@
 
     // The match is on the whole text, leading spaces included, and the first hit wins. The result
     // points into pageTexts, so don't keep it across a paint. It is null for a text that was not
-    // drawn, and tests that read the colour directly rely on the text being there.
+    // drawn; a test that is after the colour asks drawnIn, which reports that case by name.
     const SkinEditor::PageText* find (const juce::String& text) const
     {
         for (const auto& t : editor->pageTexts)
@@ -49,6 +49,18 @@
     }
 
     bool shows (const juce::String& text) const { return find (text) != nullptr; }
+
+    /** The text was drawn, and in that colour. */
+    ::testing::AssertionResult drawnIn (const juce::String& text, juce::Colour colour) const
+    {
+        const auto* found = find (text);
+        if (found == nullptr)
+            return ::testing::AssertionFailure() << "\"" << text << "\" was not drawn";
+        if (found->colour != colour)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is drawn in " << found->colour.toDisplayString (true)
+                                                 << ", not in " << colour.toDisplayString (true);
+        return ::testing::AssertionSuccess();
+    }
 
     // The ids come in recording order, so comparing the vectors also checks the order and number
     // of zones.
@@ -108,7 +120,7 @@
     }
     // The loop's last paint had the cursor at -4, so the inverted text on entry 0 shows that a
     // negative cursor is clamped for drawing.
-    EXPECT_EQ (find (veldo::machineDef (list[0]).code)->colour, SkinEditor::displayBackground);
+    EXPECT_TRUE (drawnIn (veldo::machineDef (list[0]).code, SkinEditor::displayBackground));
     snapshot ("page-machine-all.png");
 }
 
@@ -187,11 +199,11 @@
     // The parameter keeps its value 3 while that bus is disabled; the text names both the chosen
     // output and the one it falls back to.
     EXPECT_TRUE (shows ("OUT 3 > MAIN")); // only the main bus is enabled
-    EXPECT_EQ (find ("MUTE GROUP")->colour, SkinEditor::displayBackground); // the line under the cursor
-    EXPECT_EQ (find ("OUTPUT")->colour, SkinEditor::displayInk);
+    EXPECT_TRUE (drawnIn ("MUTE GROUP", SkinEditor::displayBackground)); // the line under the cursor
+    EXPECT_TRUE (drawnIn ("OUTPUT", SkinEditor::displayInk));
     // TRIG POS is drawn fainter than the other two names, and only two line zones, 1000 and 1001,
     // are recorded.
-    EXPECT_EQ (find ("TRIG POS")->colour, SkinEditor::displayDim.withMultipliedAlpha (0.45f));
+    EXPECT_TRUE (drawnIn ("TRIG POS", SkinEditor::displayDim.withMultipliedAlpha (0.45f)));
     EXPECT_EQ (machineZoneIds(), (std::vector<int> { 0, 1000, 1001 }));
     EXPECT_TRUE (shows ("UP/DOWN value   ENTER next line   LEFT/RIGHT page"));
 
@@ -208,15 +220,18 @@
     snapshot ("page-routing.png");
 
     e.machinePageView = 2;
-    // The cursor counts from zero, so 2 stands on EQ and the other three names keep the normal
-    // ink.
-    e.masterFxCursor = 2;
-    paintScreen();
-    EXPECT_TRUE (shows ("MASTER FX"));
-    for (const char* name : { "ECHO", "REV", "DYN" })
-        EXPECT_EQ (find (name)->colour, SkinEditor::displayInk) << name;
-    EXPECT_EQ (find ("EQ")->colour, SkinEditor::displayBackground);
-    EXPECT_EQ (machineZoneIds(), (std::vector<int> { 0, 2000, 2001, 2002, 2003 }));
+    // The cursor counts the blocks from zero. The name under it is inverted, the other three keep
+    // the normal ink, and the zones stay the same wherever it stands.
+    const char* const blockNames[] = { "ECHO", "REV", "EQ", "DYN" };
+    for (int cursor = 0; cursor < 4; ++cursor)
+    {
+        e.masterFxCursor = cursor;
+        paintScreen();
+        EXPECT_TRUE (shows ("MASTER FX")) << cursor;
+        for (int block = 0; block < 4; ++block)
+            EXPECT_TRUE (drawnIn (blockNames[block], block == cursor ? SkinEditor::displayBackground : SkinEditor::displayInk)) << cursor;
+        EXPECT_EQ (machineZoneIds(), (std::vector<int> { 0, 2000, 2001, 2002, 2003 })) << cursor;
+    }
 }
 
 TEST_F (PagesTest, SongRowsHeaderAndZones)
@@ -273,8 +288,25 @@
     paintScreen();
     for (const char* text : { "SONG 01/05", "BPM", "B02", "x03", "+04", "L12", "128", "M2", "LOOP", ">01", "INF", "JUMP", ">05", "HALT", ">04", " 05", "END" })
         EXPECT_TRUE (shows (text)) << text;
-    EXPECT_EQ (find ("B02")->colour, SkinEditor::displayBackground); // the cursor row
-    EXPECT_EQ (find ("LOOP")->colour, SkinEditor::displayInk);
+    EXPECT_TRUE (drawnIn ("B02", SkinEditor::displayBackground)); // the cursor row
+    EXPECT_TRUE (drawnIn ("LOOP", SkinEditor::displayInk));
+
+    // The inversion follows the cursor over the pattern row and the three kinds of jump row.
+    // Column 1 keeps the cursor off the names, so they are inverted only as part of their row.
+    const char* const rowNames[] = { "B02", "LOOP", "JUMP", "HALT" };
+    e.songCursorColumn = 1;
+    for (int cursor = 0; cursor < 4; ++cursor)
+    {
+        e.songCursorRow = cursor;
+        paintScreen();
+        EXPECT_TRUE (shows ("SONG 0" + juce::String (cursor + 1) + "/05")) << cursor;
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE (drawnIn (rowNames[row], row == cursor ? SkinEditor::displayBackground : SkinEditor::displayInk)) << cursor;
+    }
+    // Back on the first row for the checks below.
+    e.songCursorRow = 0;
+    e.songCursorColumn = 4;
+    paintScreen();
     // Zones: 7 on the pattern row, 4 on the loop, 3 on each jump, 2 on the end.
     EXPECT_EQ (e.songPageZones.size(), 7u + 4u + 3u + 3u + 2u);
     EXPECT_EQ (e.songCellBounds (1, 2).getRight(), 275.0f + 419.0f);
@@ -317,6 +349,23 @@
     EXPECT_FALSE (shows (" 04"));
     EXPECT_EQ (e.songPageZones.front().row, 4);
     EXPECT_EQ (e.songPageZones.back().row, 9);
+
+    // The same window again, then the last and the first of the twelve rows. The highlight has to
+    // stand on the cursor's song row however far the window is scrolled.
+    const auto patternName = [] (int pattern)
+    { return "A" + juce::String (pattern + 1).paddedLeft ('0', 2); };
+    e.songCursorColumn = 1; // off the pattern names
+    for (const auto& [cursor, top] : { std::pair { 9, 4 }, std::pair { 11, 6 }, std::pair { 0, 0 } })
+    {
+        e.songCursorRow = cursor;
+        paintScreen();
+        EXPECT_EQ (e.songTopRow, top) << cursor;
+        EXPECT_EQ (e.songPageZones.front().row, top) << cursor;
+        EXPECT_EQ (e.songPageZones.back().row, top + 5) << cursor;
+        const int neighbour = cursor == 0 ? 1 : cursor - 1;
+        EXPECT_TRUE (drawnIn (patternName (cursor), SkinEditor::displayBackground)) << cursor;
+        EXPECT_TRUE (drawnIn (patternName (neighbour), SkinEditor::displayInk)) << cursor;
+    }
 }
 
 TEST_F (PagesTest, TempoMuteAndScalePages)
@@ -344,10 +393,19 @@
     EXPECT_TRUE (shows ("MUTE"));
     // A muted track's cell is inverted like a cursor row; the unmuted neighbour keeps the normal
     // ink.
-    EXPECT_EQ (find (veldo::trackDef (2).code)->colour, SkinEditor::displayBackground);
-    EXPECT_EQ (find (veldo::trackDef (3).code)->colour, SkinEditor::displayInk);
+    EXPECT_TRUE (drawnIn (veldo::trackDef (2).code, SkinEditor::displayBackground));
+    EXPECT_TRUE (drawnIn (veldo::trackDef (3).code, SkinEditor::displayInk));
     EXPECT_TRUE (shows ("STEPS OR TRACKS: MUTE     EXIT: CLOSE"));
     snapshot ("page-mute.png");
+    // Toggling both tracks moves the mute to the neighbour, and the two cells swap colours.
+    p.toggleTrackMute (2);
+    p.toggleTrackMute (3);
+    paintScreen();
+    EXPECT_TRUE (drawnIn (veldo::trackDef (2).code, SkinEditor::displayInk));
+    EXPECT_TRUE (drawnIn (veldo::trackDef (3).code, SkinEditor::displayBackground));
+    // Back to the first mutes, which the next page's picture keeps.
+    p.toggleTrackMute (2);
+    p.toggleTrackMute (3);
     e.muteModeOn = false;
 
     e.scalePageOpen = true;
